The landscape and portrait layouts of the detail screen each carry their own copy of the same two lists of views. A view added to one layout and forgotten in the other stays hidden or visible after a rotation. The facts about the two landscape charts (page number, container position, switch button title) are also spread over several methods as bare numbers and repeated strings. Rewrite this part so that the views, the two charts and the portrait/landscape test are each described once. Rotation, chart switching and landscape paging must behave exactly as they do today.

The weakness is easiest to see in layoutLandscape and layoutPortrait. Both walk a list of eight portrait views, from m_IndexView to m_pageControl, and a list of three landscape views: m_mHView, m_navbar and m_customtoolbarH. The only difference is the flag passed to setHidden, plus the front-to-back ordering that landscape does. The comment in layoutLandscape already warns that a view added to one method must be added to the other. That is a rule the code should enforce itself.

The second repetition concerns the two charts in the landscape container. The minute chart is page 0, lies at x = 0 and is shown with the switch title "K线". The K-line chart is page 1, lies at minus half the container's width and is shown with "分时". Today these facts are spread over showMinHView, showKLineHView, changeHorzNavDspTitle, shouldAutorotate, HViewNavToolBarPageAction and willRotateToInterfaceOrientation. The titles in particular appear twice each, and a comment has to explain that three methods follow the same rule.

The third repetition is the orientation test. willRotateToInterfaceOrientation and resizeViews both compare the orientation with the two landscape values and then with the two portrait values. Both must agree, because the rotation lays out through resizeViews and then picks a chart for the same orientation. One function that sorts an orientation into portrait, landscape or other removes the chance of a mismatch.

I describe a chart with a small struct, ChartHalf, holding the page, the container offset as a share of its width, and the switch title. There are two constants of it, kMinuteHalf and kKLineHalf. Keeping the three values together makes sense because they always change together: whoever brings up a chart needs its position, its page number and the title of the other chart.

For the views I use one table, orientedViewsOf, with a row per view. Each row states the orientation the view belongs to and which view to bring to the front when it appears. showViewsOf then walks the table once, hides every row that does not belong and shows the ones that do. Adding a view becomes one new row, and both layouts pick it up.

The obvious alternative is a set of private methods on the controller, or one layout method with a flag. Private methods would need new declarations in the class, and this work should stay within the implementation. Free functions in the anonymous namespace are enough, because the controller already has public accessors for every view in the two lists. The root view and the navigation controller are passed in from the member functions, so the helpers need no special access. A single layout method with a flag would also mix two quite different frame calculations.

The ordering in landscape needs care. Today m_mHView is raised first, then m_navbar, and when the loop reaches m_customtoolbarH it raises m_mHView again and not the tool bar. So the container ends up above m_navbar whenever the tool bar exists. It looks odd, but it decides what lies on top, so I keep it: the tool bar's row names the container as its raised view. The rows stay in the old order, with the portrait views first, so the sequence of calls is also the same in both layouts.

Take a container 960 wide as an example. showKLineHView passes -960 / 2 = -480 to placeLandscapeContainer today. With the new lines containerLeft gives 960 * -0.5, which is -480 too, and halving a floating-point number is exact either way. showMinHView passes 0 today, and 960 * 0 is still 0. The titles are "分时" for the first and "K线" for the second, and m_curPage becomes 1 and 0, as now.

A second example is the rotation back to portrait after the user has switched charts. Suppose the engine's nMinViewPageNumber is 0 and the K-line half is showing. Today wasKLine is true, so the number and m_curPage become 1, m_klineVC is refreshed and switchPage opens page 1. In the new form the half is looked up before the layouts run, its page is 1, and both fields are set from it before the same refresh and the same switchPage call. The lookup has to stay ahead of resizeViews, and the comment there keeps saying why.

Some inputs fall outside the two charts. If the engine's number is 2 on the way to landscape, neither branch matches today and no chart is placed, so I keep two explicit comparisons there and do not use the page lookup. changeHorzNavDspTitle is different: any number other than 0 gives "分时". chartHalfOfPage therefore treats every page but 0 as the K-line chart, which keeps that answer for 2 as well.

An orientation that is none of the four known values does nothing in either method at present, apart from the steps common to all orientations. The Other value of DetailOrientation carries that case, and both switches leave it alone. Naming it in the enum also makes the case visible, where the present if chains just fall through.

Missing views need a look too. The loops skip null views now, and showViewsOf does the same. One tiny difference remains: with a tool bar but no container, the present loop would ask the root to raise a null view, and the table version skips that call. In showKLineHView the container check moves into containerLeft, which answers 0 without a container. showMinHView already makes the same call with 0 and no check of its own, so this adds no new situation.

The navigation bar and status bar are hidden or shown in pairs by both layouts, so a short helper, setScreenBarsHidden, does that. The position of the call matters in layoutPortrait, because the status bar must be back before its thickness is read for the frame height. The call stays at the same point, ahead of that line. HViewNavToolBarPageAction takes its request kind from the page of the shown half, which is still 1 for the K-line chart and 0 for the minute chart.

A test should pin down the results and not the helpers. After resizeViews with a landscape orientation, the portrait views should be hidden and the container and navbar visible, and the reverse should hold after portrait. After showKLineHView the container's left edge should be minus half its width and curPage should be 1; after showMinHView both should be 0. The existing screen tests call these same methods, so they should pass unchanged. A rotation to portrait from the K-line half with the engine's number at 0 is worth a case too, because there the shown chart must win over the number.

@@ -136,6 +136,108 @@
 const QString kPgCodeKey = QStringLiteral("stkCodeKey");
 const QString kPgNameKey = QStringLiteral("stkNameKey");
 
+// One chart of the landscape container, which holds two of them side by side. What differs
+// between the two when one is brought up stands here and nowhere else.
+struct ChartHalf {
+    // The chart's number in m_curPage, in the engine's nMinViewPageNumber and as a request kind.
+    int page;
+    // Where the container lies while this half shows, in widths of the container.
+    qreal offset;
+    // The switch button names the chart a press would bring up, not the one on screen, so this is
+    // the name of the other half.
+    QString switchTitle;
+};
+
+const ChartHalf kMinuteHalf{0, 0.0, QStringLiteral("K线")};
+const ChartHalf kKLineHalf{1, -0.5, QStringLiteral("分时")};
+
+const ChartHalf& chartHalfOf(bool kLineShown)
+{
+    return kLineShown ? kKLineHalf : kMinuteHalf;
+}
+
+// Any page but the minute page counts as the K-line chart.
+const ChartHalf& chartHalfOfPage(int page)
+{
+    return chartHalfOf(page != kMinuteHalf.page);
+}
+
+// The pages with a landscape counterpart.
+bool isChartPage(int page)
+{
+    return page == kMinuteHalf.page || page == kKLineHalf.page;
+}
+
+// The container's left edge that brings the half into view; 0 without a container.
+qreal containerLeft(const View* container, const ChartHalf& half)
+{
+    return container ? container->frame().width() * half.offset : 0.0;
+}
+
+// The two layouts of the screen. Other stands for an orientation outside the four known ones,
+// which changes no layout.
+enum class DetailOrientation { Portrait, Landscape, Other };
+
+DetailOrientation detailOrientationOf(int orientation)
+{
+    if (orientation == OrientationLandscapeRight || orientation == OrientationLandscapeLeft)
+        return DetailOrientation::Landscape;
+    if (orientation == OrientationPortrait || orientation == OrientationPortraitUpsideDown)
+        return DetailOrientation::Portrait;
+    return DetailOrientation::Other;
+}
+
+// A view that shows in one of the two layouts only.
+struct OrientedView {
+    View* view;
+    DetailOrientation shownIn;
+    // Brought to the front when the view appears; null leaves the order alone.
+    View* raised;
+};
+
+// Every view that a rotation shows or hides. Both layouts read this table, so a new view needs one
+// row here. Parts that are not loaded are null.
+QList<OrientedView> orientedViewsOf(const StkDetailInfoViewController& screen)
+{
+    const DetailOrientation portrait = DetailOrientation::Portrait;
+    const DetailOrientation landscape = DetailOrientation::Landscape;
+    return {
+        {screen.IndexView(), portrait, nullptr},
+        {screen.indexbar(), portrait, nullptr},
+        {screen.toolbar2(), portrait, nullptr},
+        {screen.customtoolbarV(), portrait, nullptr},
+        {screen.toolbarMenu(), portrait, nullptr},
+        {screen.mScrollView(), portrait, nullptr},
+        {screen.minInfoBarEx(), portrait, nullptr},
+        {screen.pageControl(), portrait, nullptr},
+        {screen.mHView(), landscape, screen.mHView()},
+        {screen.navbar(), landscape, screen.navbar()},
+        // Raises the container and not itself, which puts the container above the top bar.
+        {screen.customtoolbarH(), landscape, screen.mHView()},
+    };
+}
+
+// Shows the views of the orientation and hides those of the other one.
+void showViewsOf(View* root, const QList<OrientedView>& views, DetailOrientation orientation)
+{
+    for (const OrientedView& v : views) {
+        if (!v.view)
+            continue;
+        const bool shown = v.shownIn == orientation;
+        v.view->setHidden(!shown);
+        if (shown && v.raised)
+            root->bringSubviewToFront(v.raised);
+    }
+}
+
+// The navigation bar and the status bar come and go together.
+void setScreenBarsHidden(NavigationController* navigation, bool hidden)
+{
+    if (navigation)
+        navigation->setNavigationBarHidden(hidden);
+    Application::shared().setStatusBarHidden(hidden);
+}
+
 } // namespace
 
 void StkDetailInfoViewController::InfoBarBtnClick(Button* button)
@@ -165,7 +267,7 @@
         return;
     // Same direction values as the info bar buttons: right is 1, left is 0. In landscape the kind
     // depends on which half of the container is showing, not on m_curPage.
-    changePage(tag == HorizontalViewNavToolBar::kRightArrowTag ? 1 : 0, isKLineHalfShown() ? 1 : 0);
+    changePage(tag == HorizontalViewNavToolBar::kRightArrowTag ? 1 : 0, chartHalfOf(isKLineHalfShown()).page);
 }
 
 // Works in two steps. The engine's selection and the page state change at once, then the titles,
@@ -256,8 +358,8 @@
 
 bool StkDetailInfoViewController::shouldAutorotate() const
 {
-    // Pages 0 and 1 are the two with a landscape counterpart, showMinHView and showKLineHView.
-    return m_curPage == 0 || m_curPage == 1;
+    // The landscape counterparts are brought up by showMinHView and showKLineHView.
+    return isChartPage(m_curPage);
 }
 
 int StkDetailInfoViewController::supportedInterfaceOrientations() const
@@ -275,39 +377,44 @@
     Q_UNUSED(duration);
     DataEngine* engine = DataEngine::Instance();
     Application::shared().setStatusBarOrientation(orientation);
-    // Asked before the layouts and page switches below run, because the portrait branch needs to
+    // Asked before the layouts and page switches below run, because the portrait case needs to
     // know what landscape was showing.
-    const bool wasKLine = isKLineHalfShown();
+    const ChartHalf& lastHalf = chartHalfOf(isKLineHalfShown());
     WTremoveMenuView();
     m_orientation = orientation;
     resizeViews(orientation);
-    if (orientation == OrientationLandscapeRight || orientation == OrientationLandscapeLeft) {
-        // Placed without animation, as the container is just being revealed.
-        if (engine->nMinViewPageNumber == 0) {
+    switch (detailOrientationOf(orientation)) {
+    case DetailOrientation::Landscape:
+        // Placed without animation, as the container is just being revealed. A number that belongs
+        // to neither chart places none.
+        if (engine->nMinViewPageNumber == kMinuteHalf.page) {
             showMinHView(false);
-        } else if (engine->nMinViewPageNumber == 1) {
+        } else if (engine->nMinViewPageNumber == kKLineHalf.page) {
             showKLineHView(false);
             m_klineVCH->RefreshKLineView();
             m_klineVCH->refreshERBtnStatus(engine->stockERType);
         }
-    } else if (orientation == OrientationPortrait || orientation == OrientationPortraitUpsideDown) {
+        break;
+    case DetailOrientation::Portrait:
         titleV()->resizeView();
         // The landscape switch button changes m_curPage but not the engine's page number, so the
         // two are brought together here. Example: enter with number 0, switch to the K-line half,
-        // rotate back; wasKLine is true, the number becomes 1 and switchPage opens page 1.
-        if (wasKLine) {
-            engine->nMinViewPageNumber = 1;
-            m_curPage = 1;
+        // rotate back; lastHalf is the K-line half, the number becomes 1 and switchPage opens
+        // page 1.
+        engine->nMinViewPageNumber = lastHalf.page;
+        m_curPage = lastHalf.page;
+        if (lastHalf.page == kKLineHalf.page) {
             m_klineVC->processRefresh(m_klineVCH->getCurSelType() != 7);
             m_klineVC->refreshERBtnStatus(engine->stockERType);
         } else {
-            engine->nMinViewPageNumber = 0;
-            m_curPage = 0;
             processRefresh(false);
         }
         switchPage(engine->nMinViewPageNumber, false);
         if (m_pageControl)
             m_pageControl->setCurrentPage(engine->nMinViewPageNumber);
+        break;
+    case DetailOrientation::Other:
+        break;
     }
     removeToolBarMenu(false);
     removeMenuView();
@@ -319,25 +426,9 @@
     // takes the screen bounds to be the portrait ones in either orientation.
     const qreal L = Screen::main().bounds().height();
     const qreal S = Screen::main().bounds().width();
-    if (NavigationController* navigation = navigationController())
-        navigation->setNavigationBarHidden(true);
-    Application::shared().setStatusBarHidden(true);
+    setScreenBarsHidden(navigationController(), true);
     view()->setFrame(RectF(0, 0, L, S));
-    // Views of the portrait screen. layoutPortrait walks the same two lists with the flags
-    // reversed, so a view added to one method must be added to the other or it stays hidden or
-    // visible after a rotation.
-    for (View* v : std::initializer_list<View*>{m_IndexView.data(), m_indexbar.data(), toolbar2(),
-                                                m_customtoolbarV.data(), m_toolbarMenu.data(),
-                                                m_mScrollView.data(), m_minInfoBarEx.data(), m_pageControl.data()}) {
-        if (v)
-            v->setHidden(true);
-    }
-    for (View* v : std::initializer_list<View*>{m_mHView.data(), m_navbar.data(), m_customtoolbarH.data()}) {
-        if (v) {
-            v->setHidden(false);
-            view()->bringSubviewToFront(v == m_customtoolbarH.data() ? m_mHView.data() : v);
-        }
-    }
+    showViewsOf(view(), orientedViewsOf(*this), DetailOrientation::Landscape);
     changeHorzNavDspTitle(DataEngine::Instance()->nMinViewPageNumber);
     m_minViewCH->checkMinuteHViewStatus();
     m_klineVCH->checkERRighStatus();
@@ -347,9 +438,7 @@
 {
     const qreal L = Screen::main().bounds().height();
     const qreal S = Screen::main().bounds().width();
-    if (NavigationController* navigation = navigationController())
-        navigation->setNavigationBarHidden(false);
-    Application::shared().setStatusBarHidden(false);
+    setScreenBarsHidden(navigationController(), false);
     // The status bar comes back before its height is read: in landscape it
     // was hidden and measured 0.
     const qreal b = TitleView::statusBarThickness();
@@ -357,16 +446,7 @@
     // the strips below are placed in.
     view()->setFrame(RectF(0, 0, S, L - b - 44));
     ScreenStrips::placeDetailStrips(this, m_IndexView, m_indexbar, L - b - 44, S);
-    for (View* v : std::initializer_list<View*>{m_IndexView.data(), m_indexbar.data(), toolbar2(),
-                                                m_customtoolbarV.data(), m_toolbarMenu.data(),
-                                                m_mScrollView.data(), m_minInfoBarEx.data(), m_pageControl.data()}) {
-        if (v)
-            v->setHidden(false);
-    }
-    for (View* v : std::initializer_list<View*>{m_mHView.data(), m_navbar.data(), m_customtoolbarH.data()}) {
-        if (v)
-            v->setHidden(true);
-    }
+    showViewsOf(view(), orientedViewsOf(*this), DetailOrientation::Portrait);
     m_klineVC->checkERRighStatus();
 }
 
@@ -375,10 +455,16 @@
     // The transform is reset first so that the frames set by the layouts apply to an unrotated
     // view. An orientation outside the four leaves the layout as it was.
     view()->setTransform(QTransform());
-    if (orientation == OrientationLandscapeRight || orientation == OrientationLandscapeLeft)
+    switch (detailOrientationOf(orientation)) {
+    case DetailOrientation::Landscape:
         layoutLandscape();
-    else if (orientation == OrientationPortrait || orientation == OrientationPortraitUpsideDown)
+        break;
+    case DetailOrientation::Portrait:
         layoutPortrait();
+        break;
+    case DetailOrientation::Other:
+        break;
+    }
 }
 
 // Slides the container sideways and keeps its size and top. At x = 0 its left half shows, at minus
@@ -394,30 +480,26 @@
 
 void StkDetailInfoViewController::showMinHView(bool animated)
 {
-    // The button names the chart a press would bring up, not the one on screen; showKLineHView and
-    // changeHorzNavDspTitle follow the same rule.
+    changeHorzNavDspTitle(kMinuteHalf.page);
+    placeLandscapeContainer(containerLeft(m_mHView.data(), kMinuteHalf), animated);
+    m_curPage = kMinuteHalf.page;
+    focusShownChart();
+}
+
+void StkDetailInfoViewController::showKLineHView(bool animated)
+{
+    changeHorzNavDspTitle(kKLineHalf.page);
+    // The two charts lie side by side in one container, so a width of 960 moves it to -480.
+    placeLandscapeContainer(containerLeft(m_mHView.data(), kKLineHalf), animated);
+    m_curPage = kKLineHalf.page;
+    focusShownChart();
+}
+
+// Titles the switch button for the chart of the page that is shown.
+void StkDetailInfoViewController::changeHorzNavDspTitle(int page)
+{
     if (m_navbar)
-        m_navbar->setSwitchBtnTitle(QStringLiteral("K线"));
-    placeLandscapeContainer(0, animated);
-    m_curPage = 0;
-    focusShownChart();
-}
-
-void StkDetailInfoViewController::showKLineHView(bool animated)
-{
-    if (m_navbar)
-        m_navbar->setSwitchBtnTitle(QStringLiteral("分时"));
-    // The two charts lie side by side in one container, so a width of 960 moves it to -480.
-    if (m_mHView)
-        placeLandscapeContainer(-m_mHView->frame().width() / 2, animated);
-    m_curPage = 1;
-    focusShownChart();
-}
-
-void StkDetailInfoViewController::changeHorzNavDspTitle(int page)
-{
-    if (m_navbar)
-        m_navbar->setSwitchBtnTitle(page != 0 ? QStringLiteral("分时") : QStringLiteral("K线"));
+        m_navbar->setSwitchBtnTitle(chartHalfOfPage(page).switchTitle);
 }
 
 void StkDetailInfoViewController::HViewNavToolBarSwitchAction(View* sender)
